A rectangle whose depth changes from top to bottom, but is the same along each row, is drawn one row at a time today, even when nothing hides it and its colours need no per-pixel work. Only a rectangle at a single depth, or one without a depth test, gets its unhidden rows drawn together. We want rectangles that slope only down the screen to have their fully visible rows drawn together as well. Pixels and stored depths must come out the same as now, and rectangles whose depth changes along a row should be drawn as they are today.

`SpanDrawer::Rows` decides early whether it can work on several rows at once. The flag `oneDepth` is true when there is no depth test or when `t.z.Level()` holds, and `Level()` requires both `ax` and `ay` to be zero. If the flag is false, or if `perPixel_` is set, the function calls `Row` for every y and returns. So a depth plane with `ax` at zero and any nonzero `ay` goes row by row, even though no row of it holds more than one depth.

That condition is stricter than the work behind it needs. Grouping rows requires each row to pass the depth test whole, and a whole-row test needs one depth per row, not one depth for the rectangle. The level requirement comes from `DepthRow::PassWholeRows`, which takes a single `zc` for all its rows. The drawing calls after it, `WriteWhole` and `Draw`, receive a row and a length, `Draw` also a row count, and no depth at all. The depth slope therefore matters only to the step that takes the depths in.

I relax the condition to `t.z.ax == 0`, still with the shortcut for no depth test, and move the depth step into a file-local helper, `PassRows`. It returns `count` when there is no test, calls `PassWholeRows` when `ay` is zero, and otherwise calls `DepthRow::PassWhole` on each row with that row's own depth. It stops at the first row that does not pass and returns how many did, which is the contract the loop already relies on. The locals that only fed the old call, `zc` among them, go into the helper.

I considered sending every plane through the per-row `PassWhole` loop, which would need only one branch. `PassWholeRows` takes in the marks of consecutive rows together for sprites at one depth, though, and level rectangles are probably the common case, so they keep that path. I also considered grouping neighbouring rows of a sloping plane that round to the same float depth. For depths between 0 and 1 the plane value is an integer of at most 2^24, which a float holds exactly, so any nonzero `ay` gives each row a different depth and the grouping would find nothing.

Take a plane with `a00` 0, `ax` 0 and `ay` 65536, over rows 10 to 109 of a buffer cleared to 1, with one constant colour. Today `Level()` is false because of `ay`, so `Row` runs 100 times. With the new condition, row 10 is tested at 10/256, or 0.0390625, and row 109 at 109/256, or 0.42578125. All of them pass, `PassRows` returns 100, and the rows are drawn by one call: `WriteWhole` if `block` holds, otherwise `Draw`.

Now suppose one pixel of the span in row 60 already holds depth 0.1. The rectangle's depth there is 60/256, or 0.234375, so that row cannot pass whole. `PassRows` returns 50 for rows 10 to 59, those are drawn together, and `Row` handles row 60 pixel by pixel. The loop then tries again from row 61 and takes the remaining 49 rows in a second run. A failed `PassWhole` changes nothing, so `Row` finds the depths of row 60 as they were.

The depth values themselves must not shift. The helper evaluates the plane at column 0, which equals its value at any column because `ax` is zero, and converts it with `DepthAt`. For a level plane, `PassRows` still passes `DepthAt(t.z.a00)`, so that path gets the same number as before. A plane that slopes along x keeps the row loop, and so does anything with `perPixel_` set, because a run of many rows cannot carry values that differ per pixel.

The cost falls on rows that do not pass: such a row is tested whole once before `Row` tests it again. Level rectangles already pay this, and I accept it for sloping ones. `Draw` already gets row counts above one under the same `perPixel_` guard, so I expect no change there, but it still has to be checked that `perPixel_` does not depend on the depth being level. The declaration's comment in the span header speaks only of one depth, which stays true but is now narrower than the behaviour.

A test should compare `Rows` with a row-by-row draw of the same rectangle, both in colour and in the depth buffer afterwards. It should cover a slope along y with nothing in front, the same slope with a nearer pixel in a middle row, and a nearer pixel in the first row so that the first run is empty. A slope along x and a level plane belong beside them to hold the two existing paths. Reading the depths back matters as much as the colours, because `PassRows` now records a different depth for each row of a run.

@@ -5,6 +5,33 @@
 #include "platform/raster3d/raster3d_span.h"
 
 namespace platform::raster {
+
+namespace {
+
+// Takes in the depths of the span from..to on `count` rows from y down, as far as the rows pass
+// the depth test whole: how many did. The depth plane has no slope along x (or there is no
+// test), so each row is at one depth. `bits`: the span's marks.
+int PassRows(const SpanTriangle& t, int64_t y, int count, int from, int to,
+             const DepthRow::SpanBits& bits) {
+  if (!t.zTest) return count;
+  DepthRow* const rows = t.rows + y;
+  float* const depth = t.depth + size_t(y) * t.depthPitch;
+  const size_t pitch = t.depthPitch;
+  const int width = t.depthWidth;
+  // A level plane: the rows are taken in together.
+  if (t.z.ay == 0)
+    return DepthRow::PassWholeRows(rows, count, depth, pitch, width, from, to, DepthAt(t.z.a00),
+                                   bits);
+  // Else each row at its own depth, the same at every column.
+  const FixedPlane z = t.z;
+  for (int r = 0; r < count; ++r) {
+    const float zr = DepthAt(z.At(0, y + r));
+    if (!rows[r].PassWhole(depth + size_t(r) * pitch, width, from, to, zr, bits)) return r;
+  }
+  return count;
+}
+
+}  // namespace
 
 bool HalvesOfRectangle(const int64_t (&x)[6], const int64_t (&y)[6], const PixelBox& bounds,
                        PixelBox& covered) {
@@ -28,20 +55,16 @@
 
 void SpanDrawer::Rows(int64_t top, int64_t bottom, int64_t from, int64_t to) {
   const SpanTriangle& t = t_;
-  // A level depth plane: one value for the whole rectangle.
-  const bool oneDepth = !t.zTest || t.z.Level();
-  if (!oneDepth || perPixel_) {
+  // A depth plane without a slope along x: one value for each row (a level one: for the whole
+  // rectangle).
+  const bool depthByRow = !t.zTest || t.z.ax == 0;
+  if (!depthByRow || perPixel_) {
     for (int64_t y = top; y <= bottom; ++y) Row(y, from, to);
     return;
   }
-  const float zc = DepthAt(t.z.a00);
-  DepthRow* const rows = t.rows;
-  float* const depth = t.depth;
-  const size_t depthPitch = t.depthPitch;
-  const int depthWidth = t.depthWidth;
-  // Runs of rows that pass whole (their depth descriptions taken in one after the other, the
-  // span's marks found once) are drawn as one run of many rows; a row that may fail somewhere
-  // is drawn as Row draws it.
+  // Runs of rows that pass whole, each at its own depth (their depth descriptions taken in one
+  // after the other, the span's marks found once), are drawn as one run of many rows: the
+  // pixels do not depend on the depth. A row that may fail somewhere is drawn as Row draws it.
   // The target's first rows are asked for now, to have arrived once their depths are taken
   // in (the run asks for those further down as it goes). A single row is drawn at once.
   const uint8_t* ahead = t.pixels + ptrdiff_t(top) * t.pitch + from * t.bytes;
@@ -59,15 +82,13 @@
                      to == t.pitch / t.bytes - 1;
   for (int64_t y = top; y <= bottom;) {
     const int count = int(std::min<int64_t>(bottom - y + 1, int64_t(1) << 30));
-    const int n =
-        !t.zTest ? count
-                 : DepthRow::PassWholeRows(rows + y, count, depth + size_t(y) * depthPitch,
-                                           depthPitch, depthWidth, int(from), int(to), zc, bits);
+    const int n = PassRows(t, y, count, int(from), int(to), bits);
     if (n && block)
       WriteWhole(y, int64_t(n) * span);
     else if (n)
       Draw(y, from, span, nullptr, n);
     y += n;
+    // The row that ended the run, its depths as they were; the next run starts below it.
     if (n < count) Row(y++, from, to);
   }
 }
